The zoom limits are skipped when a ratio has both N and D above 1. Zooming in from 16:2 on a 3000 pixel wide image goes to 16:1, a displayed width of 48000, although zooming in should stop short of 32768. Zooming out from 2:16 on a 200 x 200 image likewise goes to 1:16, about 12 pixels a side. Make the existing limits hold for such ratios too, leaving the ratio as it is when the step is refused. Steps towards 1:1, and steps from N:1 or 1:D ratios, must keep their present results.

Both step functions choose which number to move by looking at one side of the ratio. ZoomIn lowers D whenever D is not 1 and returns at once; the comparison with kMaxDisplayedSide comes afterwards, so only a step that raises N ever meets it. ZoomOut mirrors this: it lowers N whenever N is not 1 and returns, and kMinZoomOutSide is consulted only when D is raised.

For ratios of the form N:1 or 1:D this order is harmless. Lowering D in 1:D can at most arrive at 1:1, and lowering N in N:1 also ends at 1:1 at the lowest. The shortcut fails when both numbers are above 1, because lowering D can then enlarge the image well past 1:1, and lowering N can shrink it well below. Such ratios are legitimate input: the model allows N and D anywhere in 1..16, and ScaleListAccepts, which the view asks before it takes a ratio, judges the range and the displayed size without requiring either number to be 1. So the view can probably hold one.

Take ZoomIn from 16:2 on a 3000 x 100 image, which is displayed 24000 pixels wide. Today D goes from 2 to 1 with either kind of step, and the result is 16:1, or 48000 pixels. The same zoom written as 8:1 behaves differently: a coarse step tries N = 16, finds 3000 x 16 = 48000 at or above 32768, and stays. With the new check 16:2 stays as well, because the candidate 16:1 is above 1:1 and its width is too large.

The other direction has the same hole. ZoomOut from 2:16 on a 200 x 200 image starts at 25 pixels a side and today gives 1:16, where 200 div 16 is 12. From 1:8, which shows the same 25 pixels, a coarse step tries D = 16, gets the same 12, and refuses because 12 is not above 16. Under the new lines 2:16 is refused for the same reason and is returned unchanged.

I want the limit to judge the ratio a step would arrive at, not the branch that produced it. Each function therefore builds a candidate, next, and returns either that or the ratio it was given. The displayed side is computed as side x N div D in 64 bits. With D = 1 this is the product ZoomIn compares today, and with N = 1 it is the quotient ZoomOut compares today, so one helper serves both functions and the existing thresholds keep their exact meaning.

Simply applying the limits to every candidate would be wrong. A 40000 pixel wide image at 1:2 can step in to 1:1 today, and an unconditional check would refuse that because 40000 is above the limit, leaving the user unable to see the image at full size. In the same way, a 10 x 10 image at 2:1 must still be able to return to 1:1. So the zoom-in limit applies only when the candidate has N greater than D, and the zoom-out limit only when N is less than D. That also lets a mixed ratio such as 2:3 reach 2:2 on the large image.

Another possibility is to reduce the ratio to lowest terms before stepping, so that 16:2 becomes 8:1. A fine step would then reach 9:1, which still fits at 27000 pixels, whereas refusing leaves the view at 16:2. I prefer the refusal, because reducing would change the results of steps that are fine today: 4:2 now goes to 4:1 on a small image, and it would go to 3:1 instead. The declared rule is that D moves while it is not 1, and the limits should not alter which number moves.

The callers need no change. They already pass the image width and height to both functions and already receive the old ratio back when a step is refused. The comments on the two constants do need to change, since they should say that the limits concern only results above or below 1:1.

A test should pin both mixed cases, 16:2 on 3000 x 100 and 2:16 on 200 x 200, each returned unchanged by a fine and by a coarse step. It should also pin the free steps: 1:2 to 1:1 on a 40000 pixel wide image, 2:1 to 1:1 on a 10 x 10 image, and 4:2 to 4:1 where the size allows it. Lastly, 2:2 on a 30 x 30 image is worth a case: zooming out would give 1:2 and 15 pixels, so it now stays, just as 1:1 does on that image.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kMaxFactor = 16;
-// Zooming in stops before a displayed side would reach this many pixels.
+// Zooming in above 1 : 1 stops before a displayed side would reach this many
+// pixels. Steps that end at 1 : 1 or smaller are not limited.
 constexpr int64_t kMaxDisplayedSide = 32768;
-// Zooming out stops before a displayed side would drop to this or less.
+// Zooming out below 1 : 1 stops before a displayed side would drop to this or
+// less. Steps that end at 1 : 1 or larger are not limited.
 constexpr int kMinZoomOutSide = 16;
 
 int StepUp(int value, ZoomStep step) {
@@ -20,27 +22,41 @@
 
 int StepDown(int value, ZoomStep step) { return std::max(1, step == ZoomStep::Fine ? value - 1 : value / 2); }
 
+// An image side at `ratio` in whole pixels: side x N div D.
+int64_t ScaledSide(ZoomRatio ratio, int side) { return int64_t{side} * ratio.n / ratio.d; }
+
+// Whether a zoom-in step may end at `next`.
+bool ZoomInFits(ZoomRatio next, int imageWidth, int imageHeight) {
+  if (next.n <= next.d) return true;
+  return ScaledSide(next, imageWidth) < kMaxDisplayedSide && ScaledSide(next, imageHeight) < kMaxDisplayedSide;
+}
+
+// Whether a zoom-out step may end at `next`.
+bool ZoomOutFits(ZoomRatio next, int imageWidth, int imageHeight) {
+  if (next.n >= next.d) return true;
+  return ScaledSide(next, imageWidth) > kMinZoomOutSide && ScaledSide(next, imageHeight) > kMinZoomOutSide;
+}
+
 }  // namespace
 
 ZoomRatio ZoomIn(ZoomRatio ratio, ZoomStep step, int imageWidth, int imageHeight) {
+  ZoomRatio next = ratio;
   if (ratio.d != 1) {
-    ratio.d = StepDown(ratio.d, step);
-    return ratio;
+    next.d = StepDown(ratio.d, step);
+  } else {
+    next.n = StepUp(ratio.n, step);
   }
-  const int n = StepUp(ratio.n, step);
-  if (int64_t{imageWidth} * n >= kMaxDisplayedSide || int64_t{imageHeight} * n >= kMaxDisplayedSide) return ratio;
-  ratio.n = n;
-  return ratio;
+  return ZoomInFits(next, imageWidth, imageHeight) ? next : ratio;
 }
 
 ZoomRatio ZoomOut(ZoomRatio ratio, ZoomStep step, int imageWidth, int imageHeight) {
+  ZoomRatio next = ratio;
   if (ratio.n != 1) {
-    ratio.n = StepDown(ratio.n, step);
-    return ratio;
+    next.n = StepDown(ratio.n, step);
+  } else {
+    next.d = StepUp(ratio.d, step);
   }
-  const int d = StepUp(ratio.d, step);
-  if (imageWidth / d > kMinZoomOutSide && imageHeight / d > kMinZoomOutSide) ratio.d = d;
-  return ratio;
+  return ZoomOutFits(next, imageWidth, imageHeight) ? next : ratio;
 }
 
 ZoomRatio RatioFromPercent(double percent) {
